While cleaning a train, the player feels the same light vibration for every piece collected, including the one that fills a bag and the one that finishes the floor. These milestones should feel stronger, the finished floor strongest, with still just one vibration per piece.

UpdateCount calls lightImpact as soon as it accepts a piece, before it increments collectCount. At that point it has not yet worked out whether this piece fills a bag or completes the round, so the vibration cannot reflect either event. Both conditions are tested only near the end of the method, where ShowBag and StartReward are triggered. HapticManager already offers mediumImpect and HeavyImpect, so the stronger feedback needs nothing new outside this method.

I evaluate both conditions right after the increment, keep them in two local booleans, and choose the impact from them. The same booleans then drive ShowBag and the end of the round, so the vibration and the visible event cannot disagree. The simpler route is to add a medium call beside ShowBag and a heavy one beside StartReward, but the light impact would still fire first, and a piece that does both would trigger three impacts in one call. Choosing a single impact avoids that.

The finished floor has to take priority over the full bag. With cullectThreshold at 10 and totalCount at 30, piece 30 meets both conditions: today it gives a light impact, and it will give a heavy one while the bag still appears. With totalCount at 34, piece 10 changes from light to medium, piece 11 stays light, and piece 34 changes from light to heavy without filling a bag. The check for a positive threshold must stay in front of the modulo, so a threshold of zero still means no bags and no medium impacts.

The early return for a disabled collider still comes first, so touching a piece again during its flight neither counts nor vibrates. A test should pin down the impact for an ordinary piece, a piece that fills a bag, a last piece, and a last piece that also fills a bag, with exactly one impact each time. Whether the three strengths feel distinct on a device still has to be checked by hand.

@@ -158,11 +158,22 @@
 void CleaningGameManager::UpdateCount(ws::GameObject& piece) {
   ws::Collider* collider = piece.GetComponent<ws::Collider>();
   if (collider && !collider->enabled()) return;  // already on its way to the bag
-  HapticManager::Instance()->lightImpact();
   // The disabled collider is the mark that this piece has been counted, which the check at the top
   // reads if it is touched again during its flight.
   if (collider) collider->SetEnabled(false);
   ++collectCount;
+  // A threshold of 10 and 30 pieces give bags at 10, 20 and 30; the first test keeps a zero
+  // threshold out of the modulo.
+  const bool bagFull = cullectThreshold > 0 && collectCount % cullectThreshold == 0;
+  const bool floorClean = collectCount >= totalCount;
+  // One impact per piece, the strongest that applies: a last piece that also fills a bag is heavy.
+  HapticManager* haptic = HapticManager::Instance();
+  if (floorClean)
+    haptic->HeavyImpect();
+  else if (bagFull)
+    haptic->mediumImpect();
+  else
+    haptic->lightImpact();
   std::erase_if(_CurrentObjects,
                 [&piece](const ws::Ref<ws::GameObject>& r) { return !r || r.get() == &piece; });
   if (cleaningPoint) ws::tw::Move(piece, cleaningPoint->transform().position(), kFlySeconds);
@@ -182,10 +193,8 @@
         },
         to, kBarSeconds);
   }
-  // A threshold of 10 and 30 pieces give bags at 10, 20 and 30; the first test keeps a zero
-  // threshold out of the modulo.
-  if (cullectThreshold > 0 && collectCount % cullectThreshold == 0) ShowBag();
-  if (collectCount >= totalCount) {
+  if (bagFull) ShowBag();
+  if (floorClean) {
     StartReward();
     Invoke("EndGame", kEndDelay, [this] { EndGame(); });
   }
